An image whose type is Tiled currently draws its sprite stretched over the rect, exactly like Simple, so patterns come out distorted. It should repeat the sprite at its native size from the bottom left, cropping copies at the far edges. Where that would take an excessive number of copies, the stretched drawing can stay.

The switch in PopulateDraw has cases for Sliced and Filled, and every other type goes to default, which calls PopulateSimple. A Tiled image therefore gets one quad that spans the whole rect and the sprite's whole UV range. With a 40 by 40 pixel sprite, a pixelsPerUnit() of 1 and a 100 by 60 rect, the artwork is scaled 2.5 times across and 1.5 times up. The type can be selected but has no effect of its own.

I want the mesh to do the repeating, with one AddQuad call per copy. Letting the texture wrap is not an option, because uv may be only part of a shared texture, and wrapping would then bring in neighbouring artwork. The size of one copy is the sprite's rect size divided by pixelsPerUnit(), so it follows the canvas's reference value. A new private member would have to be declared in the header, so a free helper next to AddQuad is the smaller step. In the example, the helper produces three columns and two rows. The last column is 20 wide and uses half the UV width, and the top row is 20 high and uses half the UV height. Adjacent copies compute their shared edge with the same expression, so rounding cannot open a gap between them.

The number of copies needs a limit, because a tiny sprite on a large rect would otherwise produce an enormous mesh. I set it at 16384 quads. A 1 by 1 pixel sprite on a 200 by 100 rect would need 20000 copies, so it keeps the single stretched quad. The same check rejects a rect with zero or negative width or height, and a sprite of zero size, whose division gives infinity. In those cases, and when there is no sprite, PopulateSimple still draws what it draws today. The comparison is done in floats before any loop runs, so an infinite count is never converted to int.

Sprite borders get no special treatment here: each copy shows the whole sprite, margins included. Tests should pin down the quad count and the cropped UVs for the 100 by 60 case, a rect that is an exact multiple of the sprite size, and the single quad above the limit. Existing scenes that already use Tiled will look different, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * sprite's UV rect or the full 0..1 range, gets the target rect from DrawingRect and passes both
  * to a builder chosen by type. The builders append quads or a triangle fan. Partial fills map
  * positions and UVs from the same normalised points, so they crop the sprite instead of squeezing
- * it. Native sizing and slice borders both convert pixels to canvas units through pixelsPerUnit.
+ * it. Native sizing, slice borders and tile sizes all convert pixels to canvas units through
+ * pixelsPerUnit.
  */
 #include "engine/ui/Image.h"
 
@@ -30,6 +31,24 @@
     vh.AddVert({p1.x, p0.y, 0.0f}, color, {uv1.x, uv0.y});
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+// Repeats the UV rect in copies of size `tile` from the bottom left of `r`, cropping the last column
+// and row. Adds nothing and returns false when no copy fits the limits below.
+bool AddTiles(VertexHelper& vh, Rect r, Rect uv, Vector2 tile, Color32 color) {
+    // Keeps a tiny sprite on a large rect from producing an enormous mesh.
+    const float MAX_TILES = 16384.0f;
+    const float columns = std::ceil(r.width / tile.x), rows = std::ceil(r.height / tile.y);
+    // Also refuses empty or negative rects, and the infinite counts of a sprite without size.
+    if (!(columns >= 1.0f && rows >= 1.0f && columns * rows <= MAX_TILES)) return false;
+    for (int x = 0; x < int(columns); ++x) {
+        for (int y = 0; y < int(rows); ++y) {
+            const Vector2 p0 = r.min() + Vector2(float(x), float(y)) * tile;
+            const Vector2 p1 = Vector2::Min(r.min() + Vector2(float(x + 1), float(y + 1)) * tile, r.max());
+            AddQuad(vh, p0, p1, uv.min(), uv.min() + (p1 - p0) / tile * uv.size(), color);
+        }
+    }
+    return true;
 }
 
 // Where a ray from `c` along angle `deg` leaves the unit square (c inside or on its edge).
@@ -129,6 +148,10 @@
             // PopulateSliced dereferences the sprite without a check and relies on this test.
             // Without borders there is nothing to slice, so one quad is enough.
             if (s && s->border() != Vector4(0, 0, 0, 0)) return PopulateSliced(vh, rect, uv);
+            return PopulateSimple(vh, rect, uv);
+        case Type::Tiled:
+            // One stretched quad stands in when there is no sprite or the tiles are refused.
+            if (s && AddTiles(vh, rect, uv, s->rect().size() / pixelsPerUnit(), color())) return;
             return PopulateSimple(vh, rect, uv);
         case Type::Filled: return PopulateFilled(vh, rect, uv);
         default: return PopulateSimple(vh, rect, uv);
